The set-up window changes settings through the store's setters, shows labels derived from them and runs actions that ask first. Today's tests follow these paths largely one way: a pair of exclusive flags is switched in one direction, two of the four phrase-language labels are compared, and a refused question is tried for saving but not for the two restores.

Please cover the other directions, the second-step flag being set while no first-step language is chosen, a reset under a system language that is not listed, and a save onto a read-only file. A regression there would silently change a user's settings.

I start from what the set-up window asks of the store: it flips flags, steps numbers, shows a few derived texts, and offers save and restore behind a question. The comments in the settings store header promise a definite result for each of these. The present checks pin some of those promises in one direction, and the opposite direction can break without any check noticing.

The choice pairs show this best. At the end of the choice group test, CB_HideSent is set to true and CB_ShowSent is expected to be false, then Cb_ApplyProfUs is set to true and Cb_DisabProfUs is expected to be false. In the key table CB_ShowSent and Cb_DisabProfUs are the ones that default to 1, so these lines cover leaving the default, but not going back to it. A store that cleared CB_ShowSent for CB_HideSent and forgot the reverse would pass them.

I want to walk each group completely: turn on every member in turn, and after each step expect that member to be true and the others false. For CB_ShowSent and CB_HideSent this gives true and false after the first step, then false and true after the second. The present lines look at one flag after one step, whereas the walk looks at both flags after both steps.

That walk is the same for four groups, so it belongs in the fixture as a small helper, ExpectExclusive, next to ReadText and Settings. It takes the group as a vector of strings, because the names are only known at run time and have to go through BoolKey::Named, and comparing two std::string values avoids comparing pointers. The failure message names both the flag that was read and the flag that was set, since otherwise a failure inside two nested loops would be hard to place.

I keep the existing single checks on the two pairs rather than replacing them with the helper. They are cheap, and they leave CB_HideSent and Cb_ApplyProfUs switched on, so the walk over each pair begins by switching back to the partner. That is exactly the step the present lines leave out.

The second-step flag has a similar hole. The present lines set UpD_Lang_ToLookAt1 to 0 and expect cb_Lang_TryToLookAt2 to drop to false. The header also says the flag cannot be true while that number is 0, which is a statement about setting the flag itself. So I call SetBool with true while the number is still 0 and expect false. With the number at 1 the same call has to give true, which proves that the first refusal came from the 0 and not from a setter that ignores the flag altogether. Moving the number from 1 to 3 then has to leave the flag alone, because only 0 means that there is no first-step language.

I considered also expecting that the flag stays false when the number is raised from 0 again. The header does not spell that out, so I leave it out and set the flag anew before expecting true. A test should not turn an inference about how the store keeps its values into a requirement.

For the reset, the header says that the interface language becomes the system's, or none when that language is not listed. The fixture's language list holds English and Deutsch, so a French locale is the natural unlisted case. SystemLanguageName yields the French name for it, with the c-cedilla as the single byte \347, and CoB_Lngs has to end up empty. I run en_GB, de_DE and fr_FR in one table and put an unlisted name into the setting before each reset, so that a reset which left the language untouched could not pass by accident.

An empty result alone could also come from French not being recognised as a system language at all. Therefore I add a French language file afterwards, refresh the list and reset again under the same locale, and now the French name is expected. The two results together show that it is the list that decides. The same test also expects that Master.ini does not exist afterwards, because a reset works on the record and not on the file.

Saving onto a read-only file is a promise of WriteSettings: it throws Error, and both the record and the file are unchanged. I write a file holding 30 for UpDo2_TauxUnites, protect it, put 45 into the store and try to save. The expected outcome is an Error, a store that still equals its copy, and a file with exactly its old bytes. Once the protection is lifted, the same call has to store 45, so the refusal is tied to the protection and not to the name or the folder.

I check for the type Error and not for a message text, because the header promises the type and says nothing about the wording. Read-only here is the owner write bit, which SetReadOnly changes, so the test uses that function instead of calling chmod itself. The check should therefore also hold for a user whom the system would let write anyway, though that rests on WriteSettings looking at the mark, as its comment says.

For the actions that ask first, the existing test queues a Cancel for a save. The two restores matter more in this respect, because they overwrite what the user has just changed. With 40 in Master.ini and 30 in the store, a cancelled RestoreSavedValues and a cancelled RestorePredeterminedValues each have to return false and leave 30 in place. Accepting the predetermined values then gives 100 while the file still holds its original text, and accepting the saved values afterwards gives 40. Three different numbers make it plain which source won.

I put this into a test of its own in front of GlobalFileActionsAskFirst. That test follows a sequence of shown messages, and extra questions in the middle would shift its counts. The separate test can count its own two refused questions and check that each carries the title "Setup".

The last part is the display texts. The present lines compare HelpLetterKey for 0 and 4 and StepLanguageLabel for 0 and 2, so a swap of "FR: " and "EN: " would go unseen. I turn both into tables indexed by the number, which keeps the four old expectations and adds the ones between, and I expect an empty label for -1 and 4, as the header gives for any other number. SentenceChoicesEnabled fits beside them: it has to follow CB_PlayMP from true to false and back. None of this touches the program itself, and every expected value comes from the header comments, the key table or the neighbouring checks.

@@ -38,6 +38,17 @@
     ReadSettings(t.ctx, t.ctx.folders.settingsDir, name);
   }
   std::string Settings(const std::string& name) { return t.ctx.folders.settingsDir + name; }
+  // Turns on each flag of a choice group in turn through the setter and expects it to be the only
+  // one of the group that is on.
+  void ExpectExclusive(const std::vector<std::string>& group) {
+    for (const std::string& chosen : group) {
+      store.SetBool(BoolKey::Named(chosen), true);
+      for (const std::string& key : group) {
+        EXPECT_EQ(store.GetBool(BoolKey::Named(key)), key == chosen)
+            << key << " after setting " << chosen;
+      }
+    }
+  }
 
   // t must be declared before store and lookup. Members are built in declaration order, and both
   // references are bound into t.
@@ -155,6 +166,12 @@
   EXPECT_FALSE(store.GetBool("CB_ShowSent"));
   store.SetBool("Cb_ApplyProfUs", true);
   EXPECT_FALSE(store.GetBool("Cb_DisabProfUs"));
+  // Every member of a group clears the others, whichever one was on before. The two pairs start
+  // from the state above, so their first step switches back to the partner.
+  ExpectExclusive({"CB_ShowSent", "CB_HideSent"});
+  ExpectExclusive({"Cb_DisabProfUs", "Cb_ApplyProfUs"});
+  ExpectExclusive({"RB_AdvancedGenNo", "RB_AdvancedGenYes"});
+  ExpectExclusive({"Rb1_PerCor", "Rb2_PerCor", "Rb3_PerCor", "Rb4_PerCor"});
 }
 
 TEST_F(SettingsTest, ManualDeletionIsCoupledToTheAutomaticDeletions) {
@@ -198,6 +215,15 @@
   EXPECT_TRUE(store.GetBool("cb_Lang_TryToLookAt2"));
   store.SetInt("UpD_Lang_ToLookAt1", 0);
   EXPECT_FALSE(store.GetBool("cb_Lang_TryToLookAt2"));
+  // Setting the flag itself has no effect while the integer is 0.
+  store.SetBool("cb_Lang_TryToLookAt2", true);
+  EXPECT_FALSE(store.GetBool("cb_Lang_TryToLookAt2"));
+  // With a first-step language the same call works, and changing to another language keeps it.
+  store.SetInt("UpD_Lang_ToLookAt1", 1);
+  store.SetBool("cb_Lang_TryToLookAt2", true);
+  EXPECT_TRUE(store.GetBool("cb_Lang_TryToLookAt2"));
+  store.SetInt("UpD_Lang_ToLookAt1", 3);
+  EXPECT_TRUE(store.GetBool("cb_Lang_TryToLookAt2"));
 }
 
 // The key appears under both DataManager and SavEmptyQst. The SavEmptyQst value is read later and
@@ -223,6 +249,31 @@
   EXPECT_EQ(lookup.ActiveLanguage(), "");
   ReadText("Case.ini", "[CompQst]\r\n");  // missing key: "Deutsch"
   EXPECT_EQ(store.GetText("CoB_Lngs"), "Deutsch");
+}
+
+// A reset takes the system's language when the list has it and no language otherwise.
+TEST_F(SettingsTest, ResetTakesTheSystemLanguageOnlyWhenItIsListed) {
+  struct Case {
+    const char* locale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", "English"}, {"de_DE.UTF-8", "Deutsch"}, {"fr_FR.UTF-8", ""}};
+  for (const Case& c : cases) {
+    ScopedEnv lang("LC_ALL", c.locale);
+    // An unlisted name is set first, so a reset that left the language alone would show.
+    store.SetText("CoB_Lngs", "Klingon");
+    ResetDefaults(t.ctx);
+    EXPECT_EQ(store.GetText("CoB_Lngs"), c.expected) << c.locale;
+  }
+  // Once a French file is in the list, the same locale selects it.
+  t.dir.Write("program/Tremsol/SetG/Francais.lng", "[INFOS]\r\nLngName=Fran\347ais\r\n");
+  ASSERT_TRUE(lookup.RefreshLanguages());
+  ScopedEnv lang("LC_ALL", "fr_FR.UTF-8");
+  ResetDefaults(t.ctx);
+  EXPECT_EQ(store.GetText("CoB_Lngs"), "Fran\347ais");
+  // The resets changed the record only.
+  EXPECT_FALSE(FileExists(Settings("Master.ini")));
 }
 
 TEST_F(SettingsTest, FreshFolderIsSeededWithResetValuesAndTheSystemLanguage) {
@@ -363,6 +414,24 @@
   EXPECT_EQ(ini.ReadInteger("CompQst", "UpDo2_TauxUnites", 0), 100);
   // The unknown section keeps its first place instead of being moved behind the known sections.
   EXPECT_EQ(ini.ReadSections().front(), "Extra");
+}
+
+// A file marked read-only refuses the save; the record and the file both stay as they were.
+TEST_F(SettingsTest, ReadOnlyFileRefusesTheSave) {
+  const std::string path = Settings("Locked.INI");
+  const std::string content = "[CompQst]\r\nUpDo2_TauxUnites=30\r\n";
+  WriteFileAtomic(path, content);
+  ASSERT_TRUE(SetReadOnly(path, true));
+  store.SetInt("UpDo2_TauxUnites", 45);
+  const SettingsStore before = store;
+  EXPECT_THROW(WriteSettings(t.ctx, t.ctx.folders.settingsDir, "Locked.INI"), Error);
+  EXPECT_TRUE(store.SameSettings(before));
+  EXPECT_TRUE(IsReadOnly(path));
+  EXPECT_EQ(t.dir.Read("appdata/Tremsol/SetG/Locked.INI"), content);
+  // Without the mark the same call stores the value.
+  ASSERT_TRUE(SetReadOnly(path, false));
+  WriteSettings(t.ctx, t.ctx.folders.settingsDir, "Locked.INI");
+  EXPECT_EQ(IniReadInteger(path, "CompQst", "UpDo2_TauxUnites", 0), 45);
 }
 
 // The text has junk before the first section, a header missing its "]", a duplicate key, an empty
@@ -539,10 +608,50 @@
   EXPECT_EQ(store.LastLoginText(), "Last Login time : 30/12/99  00:00:00");
   EXPECT_EQ(store.NewLoginText(), "New Login time : 01/01/01  01:01:01");
   // The help key number is 601 plus the index: 0 gives "svL601" and 4 gives "svL605".
-  EXPECT_EQ(HelpLetterKey(0), "svL601");
-  EXPECT_EQ(HelpLetterKey(4), "svL605");
-  EXPECT_EQ(StepLanguageLabel(0), "[None]");
-  EXPECT_EQ(StepLanguageLabel(2), "DE: ");
+  const char* helpKeys[] = {"svL601", "svL602", "svL603", "svL604", "svL605"};
+  for (int mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(HelpLetterKey(mode), helpKeys[mode]) << mode;
+  }
+  // The labels of the language numbers 0 to 3; any other number has an empty label.
+  const char* labels[] = {"[None]", "FR: ", "DE: ", "EN: "};
+  for (int language = 0; language <= 3; ++language) {
+    EXPECT_EQ(StepLanguageLabel(language), labels[language]) << language;
+  }
+  EXPECT_EQ(StepLanguageLabel(-1), "");
+  EXPECT_EQ(StepLanguageLabel(4), "");
+
+  // The sentence choices are usable only while the phrase is played.
+  EXPECT_TRUE(store.SentenceChoicesEnabled());
+  store.SetBool("CB_PlayMP", false);
+  EXPECT_FALSE(store.SentenceChoicesEnabled());
+  store.SetBool("CB_PlayMP", true);
+  EXPECT_TRUE(store.SentenceChoicesEnabled());
+}
+
+// Three different numbers tell the sources apart: 30 in the record, 40 in the file and 100 as the
+// predetermined value.
+TEST_F(SettingsTest, RestoresChangeTheRecordOnlyAfterOk) {
+  const std::string content = "[CompQst]\r\nUpDo2_TauxUnites=40\r\n";
+  WriteFileAtomic(Settings("Master.ini"), content);
+  store.SetInt("UpDo2_TauxUnites", 30);
+  const SettingsStore before = store;
+  t.msgBox.QueueAnswer(kMsgCancel);
+  EXPECT_FALSE(RestoreSavedValues(t.ctx));
+  EXPECT_TRUE(store.SameSettings(before));
+  t.msgBox.QueueAnswer(kMsgCancel);
+  EXPECT_FALSE(RestorePredeterminedValues(t.ctx));
+  EXPECT_TRUE(store.SameSettings(before));
+  // Each refused action asked its own question.
+  ASSERT_EQ(t.msgBox.Shown().size(), 2u);
+  for (const ShownMessage& shown : t.msgBox.Shown()) EXPECT_EQ(shown.title, "Setup");
+
+  // The queue is empty now, so the box answers OK. The predetermined values go into the record
+  // and leave the file alone, so the saved value can still be restored afterwards.
+  EXPECT_TRUE(RestorePredeterminedValues(t.ctx));
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 100);
+  EXPECT_EQ(t.dir.Read("appdata/Tremsol/SetG/Master.ini"), content);
+  EXPECT_TRUE(RestoreSavedValues(t.ctx));
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 40);
 }
 
 TEST_F(SettingsTest, GlobalFileActionsAskFirst) {
